A harness that installs a fatal exit hook lives on after a fatal end, but the diagnostics do not always recover with it. If a diagnostic was written in two parts, or if its thread ended through `Exit_process` directly, standard error stays locked to that thread and later diagnostics on other threads wait forever. In the second case, later output failures are also swallowed and an input failure kills the process. A fatal end taken over by the hook should leave the diagnostics ready for the next one. An input failure met inside a thread's own diagnostic should reach the hook too. Without a hook, nothing should change.

The diagnostics assume that a fatal end is the last thing the process does. `Begin_diagnostic` locks a recursive mutex and sets `in_diagnostic`, and normally neither is ever undone, because the process ends while its thread holds the lock. The exception is the fatal exit hook, which takes the end over and lets the process go on. The fuzz harness installs such a hook, `Throw_fatal_end`, which by its name throws back into the harness. For that user, every piece of state that a fatal end sets must be put back.

Today only `End_diagnostic` puts anything back, and it does so once: it clears `in_diagnostic` and calls `unlock` a single time. The mutex is recursive precisely because one diagnostic may be written in two parts, and each part goes through `Begin_diagnostic` and locks again. The locks are therefore counted, but the release is not matched to the count.

Take a thread that writes `Fatal(kUnit_array, 10) << Value()`, where `Value` runs out of memory and calls `Memory_failure` with size 64. The outer `Fatal` locks once and the inner one locks a second time. The inner diagnostic then ends, `End_diagnostic` unlocks once, and the hook throws. The count is still 1, so the thread keeps the mutex although no diagnostic is under way. It can start further diagnostics itself, since the mutex is recursive, but any other thread that starts one blocks in `lock` for good.

The second gap is `Exit_process`. It calls the hook directly and releases nothing, because it relies on `End_diagnostic` having done so. However, `containers/node_basis.cc` calls `Pause()` and then `Exit_process(kExit_fatal)` itself, probably after writing its text with a `Fatal`. If so, the mutex stays locked and `in_diagnostic` stays true when the hook throws with code 2.

A stale `in_diagnostic` does more harm than a stale lock, because it affects the same thread as well. `Output_failure` returns silently while the flag is set, so a later write error in the harness goes unreported. `Input_failure` treats the flag as another end being written, removes the temporary files and calls `std::_Exit(kExit_fatal)`. The harness then disappears at a point that has nothing to do with the case that left the flag behind.

One option is to keep the recursive mutex and count the locks beside it, then unlock that many times. I prefer to drop the counting, since nobody needs to know how many parts there were; the only question is whether this thread owns standard error. A small class, `Diagnostic_ownership`, holds a plain `std::mutex` and the owner's thread id. `Take` returns at once when the caller is already the owner, and `Give_back` lets go in one step. In the `Memory_failure` example the second `Take` changes nothing, and one `Give_back` frees standard error completely.

The owner's id has to be atomic, because a thread that is not the owner compares it with its own id while the owner may be storing or clearing it. That comparison is still reliable: only a thread itself ever stores its own id or clears it, so the answer to `Is_mine` cannot change while the asking thread acts on it. A `thread_local` flag would serve as well, but on some toolchains its storage is allocated on first use, and that is a poor thing to need while reporting a memory error.

The object stays a function-local static, as the mutex is now. `std::thread::id` has no guaranteed constexpr constructor, so a namespace-scope object might be initialised dynamically, and a console failure can in principle be reported during static initialisation. `in_diagnostic` remains a separate namespace-scope atomic. It is set only after the end guard has run, and I want to keep that order, because a failure on another thread before that moment is handled differently from one after it.

The release then belongs where the hook is called, not where one kind of end happens to pass. `Hand_end_to_hook` loads the hook, returns if there is none, gives back what the calling thread owns and calls the hook. `Exit_process` uses it, so the direct call and `End_diagnostic` share one path, and `End_diagnostic` loses its own release. In the `node_basis.cc` case the flag is now false and the ownership free before the hook sees code 2.

The release must depend on `Is_mine`. `Exit_process` can be called by a thread that never started a diagnostic while another thread is in the middle of one. Clearing the flag or unlocking there would take standard error away from the thread that is writing, and unlocking a `std::mutex` held by another thread is undefined behaviour. Such a caller simply goes on to the hook, as it does today.

`Input_failure` needs one more step. If computing an item's value reads an input that can no longer be read, the failure arrives on the thread that is already writing the diagnostic, and today that goes straight to `std::_Exit` even with a hook installed. That contradicts the idea that a hook takes over fatal ends. When the calling thread owns the diagnostic, the end now goes to the hook with `kExit_fatal`. A failure on any other thread still ends the process at once, since the diagnostic under way there is not its own, and a throwing hook might find nobody to catch it on that thread.

The hook itself becomes atomic, like the guard beside it. A fatal end can start on any thread, and the present code reads the plain pointer three times in an end through `End_diagnostic`, once to decide whether to release and twice to make the call. One load now decides both. If a hook returns, `Exit_process` goes on to remove the temporary files and end the process, exactly as it does now.

Without a hook nothing visible moves. `Hand_end_to_hook` returns immediately, the owner keeps standard error until the process is gone, and other threads wait in `Take` as they wait in `lock` today. A second part on the same thread still runs the guard, blanks the progress line and flushes standard output, because I leave those steps outside the ownership check.

A test should install a throwing hook and run each case on one thread, then start a diagnostic on a second thread and expect its hook call to arrive. The cases are a nested `Memory_failure`, and a `Fatal::Raw()` followed by `Exit_process(2)`. After the second case, `Output_failure` should reach the hook with code 2 instead of returning. A third test should call `Input_failure` while the same thread has a `Fatal` open and expect the hook, not the end of the process. A death test without a hook should still see exit code 2 for that call.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/held_output.h"
@@ -28,23 +29,60 @@
 } console_set_up;
 
 // A diagnostic can start on any thread (the comparisons of a block run on
-// several). The first thread to start one keeps standard error and the end of
-// the process to itself: it never lets go, and any other thread that starts a
-// diagnostic waits here until the process has ended. Recursive, because one
-// diagnostic may be written in two parts.
-std::recursive_mutex& Diagnostic_mutex() {
-  static std::recursive_mutex mutex;
-  return mutex;
-}
-
-// Before the first item: the diagnostic's thread owns standard error, a
-// progress line is blanked, and progress traces written so far come first.
-// A failure met while a diagnostic is written (standard output cannot take
-// the progress traces) is left to that diagnostic, which ends the run.
+// several). The first thread to start one owns standard error and the end of
+// the process: any other thread that starts a diagnostic waits in Take.
+//
+// Ownership is not counted. One diagnostic may be written in two parts, and
+// working out the value of an item may itself fail and start another one; the
+// owner may take it any number of times and still gives it back in one step.
+//
+// Without a fatal exit hook it is never given back, and the threads that wait
+// do so until the process has ended. With a hook the process lives on, so the
+// owner gives it back before the hook is called (Hand_end_to_hook).
+class Diagnostic_ownership {
+ public:
+  // Returns once the calling thread is the owner; at once when it already is.
+  void Take() {
+    if (Is_mine()) return;
+    mutex_.lock();
+    owner_ = std::this_thread::get_id();
+  }
+
+  // True on the owner. The answer holds until the calling thread itself takes
+  // or gives back: no other thread stores or clears its id.
+  bool Is_mine() const { return owner_.load() == std::this_thread::get_id(); }
+
+  // Called by the owner only: lets go, whatever the number of parts begun.
+  void Give_back() {
+    owner_ = std::thread::id();
+    mutex_.unlock();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::thread::id> owner_{std::thread::id()};  // no thread's id: free
+};
+
+// Made at first use, which may be during static initialisation.
+Diagnostic_ownership& Ownership() {
+  static Diagnostic_ownership ownership;
+  return ownership;
+}
+
+// True while a diagnostic is written, until a hook takes its end over. A
+// failure met meanwhile (standard output cannot take the progress traces) is
+// left to that diagnostic, which ends the run.
 std::atomic<bool> in_diagnostic{false};
 
 std::atomic<Fatal_end_guard> fatal_end_guard{nullptr};
 
+// Null: a fatal end ends the process. Atomic, as any thread may end the run.
+std::atomic<Fatal_exit_hook> fatal_exit_hook{nullptr};
+
+// Before the first item of a diagnostic, or of a further part of it: its
+// thread owns standard error, a progress line is blanked, and progress traces
+// written so far come first.
+//
 // On a thread that holds its output (a block compared beside others) the
 // diagnostic is held with the block's output instead: the run controller
 // writes it and ends the run once the blocks before it are written
@@ -54,7 +92,7 @@
     held->Begin_fatal();
     return;
   }
-  Diagnostic_mutex().lock();
+  Ownership().Take();
   if (Fatal_end_guard guard = fatal_end_guard.load()) guard();
   in_diagnostic = true;
   Erase_progress_line();
@@ -65,22 +103,35 @@
 // the diagnostic's thread.
 std::ostream& Error_stream() { return Console_stream(Standard_stream::error); }
 
-Fatal_exit_hook fatal_exit_hook = nullptr;
-
 // The end of the process once it has begun: exit must not run twice, and a
 // failure met while a fatal end writes what it still writes is not reported.
 std::atomic<bool> ending{false};
 std::atomic<bool> ending_fatal{false};
 
-// Ends a diagnostic begun with Begin_diagnostic. The process ends holding the
-// lock; a hook that takes the end over gets standard error back first, since
-// the process goes on.
+// True when a fatal end has begun on some thread: its diagnostic is being
+// written, or the process is already ending with it.
+bool Fatal_end_under_way() { return ending_fatal || in_diagnostic; }
+
+// Lets the installed hook take a fatal end over; does nothing without one.
+// The process goes on after the hook, so the diagnostics must be as they were
+// before the end began: whatever the calling thread owns is given back first.
+// A diagnostic that another thread is writing stays that thread's.
+// Returns when there is no hook, or when the hook returns.
+void Hand_end_to_hook(int code) {
+  const Fatal_exit_hook hook = fatal_exit_hook.load();
+  if (hook == nullptr) return;
+  if (Ownership().Is_mine()) {
+    in_diagnostic = false;
+    Ownership().Give_back();
+  }
+  hook(code);
+}
+
+// Ends a diagnostic begun with Begin_diagnostic, in however many parts. The
+// process ends with its thread still the owner of standard error; only a hook
+// that takes the end over gets it back (Exit_process).
 [[noreturn]] void End_diagnostic(int code) {
   if (Held_output* held = Held_output_of_this_thread()) held->End_fatal(code);
-  if (fatal_exit_hook != nullptr) {
-    in_diagnostic = false;
-    Diagnostic_mutex().unlock();
-  }
   Exit_process(code);
 }
 
@@ -96,7 +147,9 @@
     held->Begin_fatal();
     held->End_fatal(code);
   }
-  if (fatal_exit_hook != nullptr) fatal_exit_hook(code);
+  // Some units write a diagnostic and come here directly, so what it took is
+  // given back on this path, not in End_diagnostic.
+  Hand_end_to_hook(code);
   Remove_temporary_files();
   if (ending.exchange(true)) std::_Exit(code);  // static destruction is already running
   ending_fatal = code != kExit_normal;
@@ -107,14 +160,17 @@
 
 void Output_failure(const char* unit, int line, const std::string& name,
                     const std::string& reason) {
-  if (ending_fatal || in_diagnostic) return;
+  if (Fatal_end_under_way()) return;
   Fatal diagnostic(unit, line);
   diagnostic << " file : " << name << " 書き込みエラー  ;  " << reason;
   diagnostic.Exit(kExit_fatal);
 }
 
 void Input_failure(const char* unit, int line, const std::string& name, const std::string& reason) {
-  if (ending_fatal || in_diagnostic) {
+  if (Fatal_end_under_way()) {
+    // The input failed while this thread worked out an item of its own
+    // diagnostic: a hook takes this end over as it would the diagnostic's.
+    if (Ownership().Is_mine()) Hand_end_to_hook(kExit_fatal);
     // Another end is being written; the reading cannot go on meanwhile.
     Remove_temporary_files();
     std::_Exit(kExit_fatal);
